When a check in the search tests fails, the output rarely says why. A search that never ends, a thread left over after the window closes, or an index out of step with the cache reports little more than a false expression or two numbers. Finding the cause then means rerunning under a debugger. A failed test should say what the window showed, which prompts appeared, what the office was asked and which cache files existed. The checks on waiting, threads, index state and office shutdown should say what they found. Passing runs stay quiet, and what is checked stays the same.

The tests here drive a whole window: a search runs in the background, talks to a scripted office, writes cache files and finally fills a list. When one of their checks fails, the interesting facts are spread over all of these places. At present `cleanup` closes the window, then resets the office, the prompts and the appdata folder, whether the test passed or not. Everything that could explain a failure is gone by the time someone reads the output.

The weakest spot is the end of `search`. It waits with `QTRY_VERIFY(QApplication::overrideCursor() == nullptr)`. If the cursor never comes back, the output repeats that expression and the line number inside the helper. Several tests share the helper and some call it more than once, so the line number does not say which search hung. The helper has the scope, fields, mode and keywords as parameters, so the message can simply name them.

For example, take a hung search with scope `all`, fields `x`, mode `rAorB` and the keyword `agenda`. The present line reports only that the cursor comparison returned false. The new one says that the search for "agenda" did not end, with scope all, fields x and mode rAorB. I build this text from the parameters alone and not from the window's controls. Depending on the Qt version, the message argument of such a macro may be evaluated on success too, so it should be cheap and free of side effects.

The thread check has a similar problem. `runningThreads` returns an int and the closing test compares it with `threadsBefore`. If there are 3 threads before and 4 after, the output shows 4 against 3 and nothing about the extra one. The kernel offers each thread's name in the `comm` file under its task folder, so `runningThreads` can return a list of numbers and names instead. With the same input, the new message lists the 3 entries and then the 4, and the additional entry is visible directly.

I still compare only the sizes of the two lists. Comparing the entries themselves would be stricter, but it would also fail when a pool replaces one idle thread by another, which the present check accepts. The count comes from one `entryList` call, exactly as before, and the names are read afterwards. A thread that ends in between gives an empty name, because `ReadBytes` returns an empty array for a file that it cannot read, and its entry still counts.

The index check joins three conditions with `&&`: complete, no stale files and no unindexed files. On failure nobody learns which of the three was false, although `CheckTextIndex` has just returned the file names. Suppose the state holds 2 rows, 2 indexed files and one stale file. The present line reports a false expression, while the new message gives both counts and the name of the stale file. I keep the condition as it is and describe the state beside it, including the `problem` text when there is one.

For everything else, I prefer one report in `cleanup` to a message on each check. Most checks look at the same window, and a failed check outside `search` returns from the test function at once, so the window is probably still in its failing state when `cleanup` runs. `QTest::currentTestFailed()` is meant for this place. Comparisons of title lists benefit as well: when two string lists differ in length, Qt prints only the lengths, whereas the report prints the titles themselves.

The window part of the report covers the keywords, the checked options, the count label with its visibility, the listed titles and the focused control. Together these answer the usual questions about a wrong result: whether the options were set as intended, whether the list changed, and where the keyboard went. The titles come in listed order here and not sorted, because the order on screen may itself be a clue.

The order inside `cleanup` matters. The window and the prompts have to be reported before `close()`, since closing hides the first and could add to the second. The office has to be reported after it. If a search timed out, its threads may still be calling the office double, and reading the call log at that moment would be a data race. Closing the window cancels a running search, which the closing test relies on when it counts threads right after `close()`, so after the reset the log is safe to read.

The office report gives each server a header line saying whether it died, quit or still runs, with the number of calls, followed by the calls. The double's log already holds one readable line per call, so no formatting is needed. I use `log()` and not `fullLog()`, because the latter also contains reads that only step to an object and would bury the calls that matter. The names of the files in the cache folder come last, while the appdata folder still exists.

One fact cannot wait until `cleanup`: whether the first server had quit. Closing the window may change that, so the wait on `word(0).quit()` gets its own message with the number of servers started. This message reads only the size of the list and leaves the log alone, for the same threading reason. The check before it now says plainly that no office was started, and the one on `plan-old.docx` quotes the text of the cache that should not exist. `ReadTextCache` returns an empty string when there is no file, so evaluating that message on success is harmless.

The closing test has two cursor checks with opposite meanings, and their expressions differ by a single character. I give each a short sentence: either no search was running when the window was about to close, or the close left the search's cursor in place. The first case mostly means that the test did not reach the situation it is about, which is a different problem from a broken cancel.

I also considered printing the report in every run. That would make the output of passing runs long and would hide the one section that counts, so the report depends on the failure flag. It goes through `qInfo`, one message per line and with `noquote`, so the Chinese titles and keywords are not escaped. It does not use warnings, because they suggest a fault of their own.

No new case is needed to pin this down, since the texts appear only on failure, and a deliberately failing case would be worse than none. What must hold is that each condition accepts what it accepted before. The waits keep their expressions and default timeouts, the thread check still compares counts, and the index check keeps its three conditions. To try the report by hand, it is enough to change one expected title temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,91 @@
         box->clear();
         box->insert(keywords); // typing, which QTest does for ASCII only
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
-    }
-
-    // The threads of this process, as the kernel counts them.
-    static int runningThreads() {
-        return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        QTRY_VERIFY2(QApplication::overrideCursor() == nullptr,
+                     qPrintable(QStringLiteral("the search for \"%1\" did not end (scope %2, fields %3, mode %4)")
+                                    .arg(keywords, scope, fields, QString::fromLatin1(mode))));
+    }
+
+    // The threads of this process, as the kernel lists them: the number and the name of each.
+    static QStringList runningThreads() {
+        const QString tasks = QStringLiteral("/proc/self/task/");
+        const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList threads;
+        for (const QString& id : ids) {
+            const QByteArray name = ReadBytes(tasks + id + QStringLiteral("/comm")).trimmed();
+            threads.append(QStringLiteral("%1 %2").arg(id, QString::fromUtf8(name)));
+        }
+        return threads;
+    }
+
+    // What a check of the text index found, on one line.
+    static QString describeIndex(const TextIndexState& state) {
+        QStringList parts{QStringLiteral("%1 rows").arg(state.rows),
+                          QStringLiteral("%1 indexed files").arg(state.indexedFiles)};
+        if (!state.present) {
+            parts.append(QStringLiteral("no index"));
+        }
+        if (!state.readable) {
+            parts.append(QStringLiteral("not readable"));
+        }
+        if (!state.complete) {
+            parts.append(QStringLiteral("not complete"));
+        }
+        for (const QString& name : state.staleFiles) {
+            parts.append(QStringLiteral("stale: %1").arg(name));
+        }
+        for (const QString& name : state.unindexedFiles) {
+            parts.append(QStringLiteral("unindexed: %1").arg(name));
+        }
+        if (!state.problem.isEmpty()) {
+            parts.append(QStringLiteral("problem: %1").arg(state.problem));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What the window shows of a search, a line for each part.
+    QStringList windowReport() const {
+        QStringList options;
+        for (const char* name : {"rCurrList", "rAllDoc", "rWhole", "rAorB", "rAandB", "rAnotB", "ckFileName", "ckTag",
+                                 "ckAllText", "ckPinyin"}) {
+            if (ctl<QAbstractButton>(*m_form, name)->isChecked()) {
+                options.append(QString::fromLatin1(name));
+            }
+        }
+        const auto* count = ctl<QLabel>(*m_form, "wzNumLabel");
+        const QString shown = count->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused != nullptr ? focused->objectName() : QStringLiteral("none");
+        return {QStringLiteral("keywords: \"%1\"").arg(ctl<QLineEdit>(*m_form, "schEdit")->text()),
+                QStringLiteral("options: %1").arg(options.join(QStringLiteral(", "))),
+                QStringLiteral("count label: \"%1\", %2").arg(count->text(), shown),
+                QStringLiteral("titles: %1").arg(ArticleTitles(*m_form).join(QStringLiteral(", "))),
+                QStringLiteral("focus: %1").arg(focus)};
+    }
+
+    // Each office server started and how it stands, followed by the calls it got.
+    QStringList officeReport() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_office->words.size(); ++i) {
+            const auto& server = m_office->words.at(i);
+            const QStringList calls = server->log();
+            QString standing = QStringLiteral("running");
+            if (server->dead()) {
+                standing = QStringLiteral("died");
+            } else if (server->quit()) {
+                standing = QStringLiteral("quit");
+            }
+            lines.append(QStringLiteral("server %1: %2, %3 calls").arg(i).arg(standing).arg(calls.size()));
+            lines.append(calls);
+        }
+        return lines;
+    }
+
+    static void report(const QString& title, const QStringList& lines) {
+        qInfo().noquote() << title;
+        for (const QString& line : lines) {
+            qInfo().noquote() << "   " << line;
+        }
     }
 
 private Q_SLOTS:
@@ -78,10 +158,23 @@
         m_office->passwords.insert(DocPath(QStringLiteral("plan-final.docx")), QStringLiteral("pw"));
         m_office->passwords.insert(DocPath(QStringLiteral("plan-old.docx")), QStringLiteral("pw"));
     }
+    // After a failure, what the test left is reported before it goes.
     void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            report(QStringLiteral("prompts shown:"), m_prompts->log);
+        }
         if (m_form) {
+            if (failed) {
+                report(QStringLiteral("window:"), windowReport());
+            }
             m_form->close();
             m_form.reset();
+        }
+        if (failed) {
+            // Only now: closing cancelled a search that still ran, so none of its threads calls the office.
+            report(QStringLiteral("office:"), officeReport());
+            report(QStringLiteral("cache files:"), QDir(TextCacheFolder()).entryList(QDir::Files));
         }
         m_office.reset();
         InstallPrompts(nullptr);
@@ -174,10 +267,14 @@
         QCOMPARE(ArticleTitles(*m_form, TitleOrder::Sorted), QStringList{"plan-final"});
         QCOMPARE(ReadTextCache(DocPath(QStringLiteral("plan-final.docx"))), QStringLiteral("季度会议 agenda\r\n"));
         QCOMPARE(ReadTextCache(DocPath(QStringLiteral("memo.docx"))), QStringLiteral("会议纪要 Plan\r\n"));
-        QVERIFY(!HasTextCache(DocPath(QStringLiteral("plan-old.docx"))));
+        const QString refused = DocPath(QStringLiteral("plan-old.docx"));
+        QVERIFY2(!HasTextCache(refused),
+                 qPrintable(QStringLiteral("plan-old.docx has a cache holding \"%1\"").arg(ReadTextCache(refused))));
         // The private office ended with the search, and only the main office could be left.
-        QVERIFY(!m_office->words.isEmpty());
-        QTRY_VERIFY(m_office->word(0).quit());
+        QVERIFY2(!m_office->words.isEmpty(), "the search started no office");
+        QTRY_VERIFY2(m_office->word(0).quit(),
+                     qPrintable(QStringLiteral("the first office server has not quit; servers started: %1")
+                                    .arg(m_office->words.size())));
         // A damaged cache file is a miss: it is read again and replaced. (A keyword of four characters, which the
         // text index cannot decide alone, so the cache file is read.)
         WriteBytes(TextCachePath(DocPath(QStringLiteral("memo.docx"))), "damaged");
@@ -219,9 +316,12 @@
         const QStringList before = ArticleTitles(*m_form, TitleOrder::Sorted);
         QVERIFY(m_form->buildTextIndexEarly());
         QVERIFY(ctl<QLabel>(*m_form, "lbIndexBuild")->isVisible());
-        QTRY_VERIFY(!ctl<QLabel>(*m_form, "lbIndexBuild")->isVisible());
+        QTRY_VERIFY2(!ctl<QLabel>(*m_form, "lbIndexBuild")->isVisible(),
+                     qPrintable(QStringLiteral("the index build is still shown: \"%1\"")
+                                    .arg(ctl<QLabel>(*m_form, "lbIndexBuild")->text())));
         const TextIndexState state = CheckTextIndex();
-        QVERIFY(state.complete && state.staleFiles.isEmpty() && state.unindexedFiles.isEmpty());
+        QVERIFY2(state.complete && state.staleFiles.isEmpty() && state.unindexedFiles.isEmpty(),
+                 qPrintable(describeIndex(state)));
         QVERIFY(!m_form->buildTextIndexEarly());
         search(QStringLiteral("all"), QStringLiteral("x"), "rAorB", QStringLiteral("agenda"));
         QCOMPARE(ArticleTitles(*m_form, TitleOrder::Sorted), before);
@@ -232,16 +332,19 @@
         m_form = std::make_unique<TmForm>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        const int threadsBefore = runningThreads();
+        const QStringList threadsBefore = runningThreads();
         ctl<QCheckBox>(*m_form, "ckAllText")->setChecked(true);
         ctl<QRadioButton>(*m_form, "rAorB")->setChecked(true);
         auto* box = ctl<QLineEdit>(*m_form, "schEdit");
         box->insert(QStringLiteral("会议"));
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QVERIFY2(QApplication::overrideCursor() != nullptr, "no search was running when the window was to close");
         m_form->close();
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(runningThreads(), threadsBefore);
+        QVERIFY2(QApplication::overrideCursor() == nullptr, "closing the window left the cursor of the search");
+        const QStringList threadsAfter = runningThreads();
+        QVERIFY2(threadsAfter.size() == threadsBefore.size(),
+                 qPrintable(QStringLiteral("threads before: %1; after: %2")
+                                .arg(threadsBefore.join(QStringLiteral(", ")), threadsAfter.join(QStringLiteral(", ")))));
         QTest::qWait(50);
         QVERIFY(ArticleTitles(*m_form, TitleOrder::Sorted).isEmpty());
     }
